Asking for the result of an overlapped call that has already been cancelled either blocks, possibly forever, when waiting, or reports the call as still pending. It should return at once as a failure with ECANCELED and zero bytes, so callers can tell cancellation from a running call or a device error.

`getOverlappedResult` knows two states today: finished or pending. A cancelled record is neither, because `finished()` is true only for a completed call. So a cancelled call enters the pending branch. There it either gets `kErrorIoPending`, which invites the caller to ask again for an answer that never arrives, or it reaches `overlapped.event->wait()`. After a successful cancel the backend no longer touches the event, so that wait ends only if something else sets the event.

I want the pending branch to cover just the calls that are neither finished nor cancelled. A cancelled call then falls through to the common ending, where `bytes()` already yields 0 for a record that is not finished. The error needs its own value there, since `EIO` would blame the device for something the caller did, so I check `cancelled()` before `succeeded()` and set `ECANCELED`. The alternative is to have the cancel set the event, but the event belongs to the caller and signalling it would look like a completion to anyone else waiting on it.

Take a call that is cancelled while its event is unset. With `wait` true, the present code blocks in `event->wait()`; with `wait` false, it returns false with `kErrorIoPending` and leaves `*bytes` alone. After the change, both return false with `ECANCELED` and `*bytes` set to 0. A call that completed with a 4-byte reply still returns true with 4, and a completed call that the device failed still gives `EIO`. The PCIe driver asks for the result with `wait` true only when `cancelIo` returns false, so its usual path is probably unaffected.

One limit remains: a cancel from another thread while this function is already blocked does not wake it. If the caller sets the event itself, the wait ends and the result is now `ECANCELED` instead of `EIO`. A test should cancel a pending call, then ask with `wait` false and with `wait` true, checking the return value, `lastError()` and a byte count that starts out nonzero.

@@ -225,7 +225,9 @@
     setLastError(EINVAL);
     return false;
   }
-  if (!overlapped.completion->finished()) {
+  // A cancelled call is over too, and the device will never set its event:
+  // it is neither reported as pending nor waited for.
+  if (!overlapped.completion->finished() && !overlapped.completion->cancelled()) {
     if (!wait || !overlapped.event) {
       setLastError(kErrorIoPending);
       return false;
@@ -233,6 +235,11 @@
     overlapped.event->wait();
   }
   if (bytes) *bytes = overlapped.completion->bytes();
+  // The caller's own doing, told apart from a failure of the device (EIO).
+  if (overlapped.completion->cancelled()) {
+    setLastError(ECANCELED);
+    return false;
+  }
   if (!overlapped.completion->succeeded()) {
     setLastError(EIO);
     return false;
